The random generator has a game stream and a silent stream, and both should scale their draws the same way. Today the scaling formula cases and the tie-rounding cases draw from the game stream alone, so a fault limited to silent draws could pass them. The results are also pinned only at a few chosen draw values. Check those cases on both streams, and check that such a draw leaves the other stream alone. Also confirm, over the whole range of draw values, that results stay within their bounds and that the integer draws are spread as intended. Keep every existing expectation.

The formula table in DrawFormulasAtChosenDrawValues is the most precise check of the scaling here, because it fixes the draw value and compares the exact result. However, its draw member takes no argument, and each lambda that has a choice of stream passes false. The loop then sets only Random::gGameState. The table therefore says a lot about the game stream and nothing about the silent one.

GetPeriodRoundsTiesToEven has the same limit. Its four cases were picked because their single-precision products land exactly on a half, which makes them the sharpest test of rounding. They also set Random::gGameState and pass false to getPeriod, so the rounding of silent draws is not pinned by them either.

In the program, get, getf, getPeriod and the float getPeriodf each take a draw value through a shared Draw function and then apply one formula, whichever stream was chosen. So I expect the silent draws to be correct today, and this work is about protection rather than a repair. Somebody could later give silent draws a shortcut of their own, and the table should notice if that shortcut scales differently.

The helper StateBeforeDraw already does the hard part. It runs the generator step backwards and returns a state whose next draw value is r. Nothing in that arithmetic belongs to the game stream; only its comment says so. I can use it unchanged for either stream, and the comment should speak of a stream state in general.

What is missing is a way to name a stream by the same bool that the draw functions take. A small StreamState function that returns a reference to the right global does this, and the opposite stream is then simply StreamState(!silent). A matching StreamName keeps failure messages readable, since a bare 0 or 1 after a case name would be easy to misread.

The alternative is a second table with true in place of false. I reject it because two lists of expected values can drift apart, and the point is precisely that both streams share the expectations. Giving each lambda a silent parameter keeps one row per case and one expected value. The cost is that several rows become long enough to wrap, which is acceptable.

Take the row get(-10) top, with a draw value of 32767. The present loop prepares the game state, and the call gives -9, because -327670 / 32768 is cut toward zero. Under the new loop the same row runs twice, first from the game state and then from the silent state, and -9 is required both times. If silent draws rounded downwards instead, they would give -10 and the second run would fail, while the present table would still pass.

The same loop can also check isolation cheaply. Before each draw I keep the state of the other stream, and afterwards I require it to be unchanged. This matters because a correct result alone does not prove that a draw avoided touching the second state. The state must still be set anew for each run, since every draw moves it on.

One row does not fit this scheme. The getPeriodf overload with integer bounds has no silent argument and always uses the game stream, so running it twice would be misleading. I give it a test of its own, which keeps the expected -2 for bounds -4 and 4 at a draw value of 8192. That test also requires the game state to have moved to 8192u << 16 and the silent state to have stayed where it was.

The known sequence from seed 1 deserves a mirrored check. The present lines interleave silent draws with the get(100, false) calls and show that the game results do not move. The reverse is just as important, so I draw get(100, true) with game draws in between and compare with the vector already collected. Both streams start from the seed, so the expected values are again 0, 56, 19, 80 and 58, without a second list.

Chosen values also leave the middle of the range open. There are only 32768 draw values, so going through them all on each stream is practical. For the floating-point draws I check that getf(1.0f) stays at or above 0 and below 1, and that getPeriodf(2.0f, 4.0f) stays at or above 2 and below 4. The upper bound is the interesting one, because it must not be reached even after rounding to single precision.

For the integer draws I count how many draw values give each result. With get(4) the product divided by 32768 changes value every 8192 draw values, so 0 to 3 should come up 8192 times each. With getPeriod(0, 4) the ends cover only half a step: draw value 4095 scales to about 0.4999 and gives 0, while 4096 scales to just above 0.5 and gives 1. The ends therefore get 4096 each, and the three inner results get 8192 each.

I collect these counts in a std::map rather than a fixed array. A result outside the bounds then appears as an extra key and fails the comparison, whereas in an array it would be an invalid index. This needs the map header. The floating-point checks use ASSERT_TRUE, so that a broken formula stops at the first bad draw value instead of printing thousands of failures.

None of this asks for new behaviour from the generator, and the expected values in the table and the tie cases stay as they are. The opening comment says that some tests set the game state directly, which will no longer be the full story, so it has to mention either stream and the run over all draw values. What the tests should pin down in the end is one set of formulas, valid on both streams, with neither stream disturbing the other.

@@ -2,8 +2,9 @@
  * Checks the random generator with its two streams, the game stream and the silent one, which Init
  * starts from the same seed. Game draws write a line with the log time when the log is on, and
  * silent draws leave both the log and the game stream alone. Some tests compare whole sequences
- * from a seed. Others set the game state directly, so that the next draw value is known and the
- * scaling formulas can be checked at their limits.
+ * from a seed. Others set the state of either stream directly, so that its next draw value is
+ * known and the scaling formulas can be checked on both streams, at their limits and over all
+ * draw values.
  */
 #include "core/util/Random.h"
 #include "core/util/dbgLog.h"
@@ -13,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The game-stream state whose next draw value is r (the step run backwards).
+// The stream state whose next draw value is r (the step run backwards).
 uint32_t StateBeforeDraw(int r)
 {
     // An odd number is its own inverse modulo 8, so the start has 3 correct bits. Each round
@@ -34,6 +36,18 @@
     return (next - 2531011u) * inverse;
 }
 
+// The state that a draw with this silent argument moves on.
+uint32_t& StreamState(bool silent)
+{
+    return silent ? Random::gSilentState : Random::gGameState;
+}
+
+// Names the stream in failure messages.
+const char* StreamName(bool silent)
+{
+    return silent ? "silent stream" : "game stream";
+}
+
 // Gives each test a work folder for the log, and closes the log before that folder is removed.
 class RandomTest : public ::testing::Test {
 protected:
@@ -75,6 +89,16 @@
         Random::getf(1.0f, true);
     }
     EXPECT_EQ(hundred, (std::vector<int>{0, 56, 19, 80, 58}));
+
+    // The silent stream scales the same draws, and game draws in between leave it alone.
+    Random::Init(1);
+    std::vector<int> silentHundred;
+    for (int i = 0; i < 5; ++i) {
+        silentHundred.push_back(Random::get(100, true));
+        Random::get(100, false);
+        Random::getf(1.0f, false);
+    }
+    EXPECT_EQ(silentHundred, hundred);
 }
 
 TEST_F(RandomTest, SameSeedSameValues)
@@ -103,35 +127,43 @@
     const struct {
         const char* name;
         int r;
-        double (*draw)();
+        double (*draw)(bool silent);
         double expected;
     } cases[] = {
-        {"get(1)", 32767, [] { return double(Random::get(1, false)); }, 0.0},
-        {"get(0)", 32767, [] { return double(Random::get(0, false)); }, 0.0},
-        {"get(-10) top", 32767, [] { return double(Random::get(-10, false)); }, -9.0},
-        {"get(-10) zero", 0, [] { return double(Random::get(-10, false)); }, 0.0},
-        {"get(1e6) no overflow", 32767, [] { return double(Random::get(1000000, false)); },
-         999969.0},
-        {"get(INT_MAX)", 16384, [] { return double(Random::get(INT_MAX, false)); }, 1073741823.0},
-        {"getPeriod(5,5)", 20000, [] { return double(Random::getPeriod(5, 5, false)); }, 5.0},
-        {"getPeriod(0,10) r=0", 0, [] { return double(Random::getPeriod(0, 10, false)); }, 0.0},
-        {"getPeriod(0,10) r=32767", 32767, [] { return double(Random::getPeriod(0, 10, false)); },
-         10.0},
-        {"getPeriod(10,0) r=32767", 32767, [] { return double(Random::getPeriod(10, 0, false)); },
-         0.0},
+        {"get(1)", 32767, [](bool silent) { return double(Random::get(1, silent)); }, 0.0},
+        {"get(0)", 32767, [](bool silent) { return double(Random::get(0, silent)); }, 0.0},
+        {"get(-10) top", 32767, [](bool silent) { return double(Random::get(-10, silent)); }, -9.0},
+        {"get(-10) zero", 0, [](bool silent) { return double(Random::get(-10, silent)); }, 0.0},
+        {"get(1e6) no overflow", 32767,
+         [](bool silent) { return double(Random::get(1000000, silent)); }, 999969.0},
+        {"get(INT_MAX)", 16384, [](bool silent) { return double(Random::get(INT_MAX, silent)); },
+         1073741823.0},
+        {"getPeriod(5,5)", 20000,
+         [](bool silent) { return double(Random::getPeriod(5, 5, silent)); }, 5.0},
+        {"getPeriod(0,10) r=0", 0,
+         [](bool silent) { return double(Random::getPeriod(0, 10, silent)); }, 0.0},
+        {"getPeriod(0,10) r=32767", 32767,
+         [](bool silent) { return double(Random::getPeriod(0, 10, silent)); }, 10.0},
+        {"getPeriod(10,0) r=32767", 32767,
+         [](bool silent) { return double(Random::getPeriod(10, 0, silent)); }, 0.0},
         // 2 * (8192 / 32767) is just above a half.
-        {"getPeriod(0,2) r=8192", 8192, [] { return double(Random::getPeriod(0, 2, false)); }, 1.0},
-        {"getf(2)", 16384, []() -> double { return Random::getf(2.0f, false); }, 1.0},
-        {"getf(1) top", 32767, []() -> double { return Random::getf(1.0f, false); },
+        {"getPeriod(0,2) r=8192", 8192,
+         [](bool silent) { return double(Random::getPeriod(0, 2, silent)); }, 1.0},
+        {"getf(2)", 16384, [](bool silent) -> double { return Random::getf(2.0f, silent); }, 1.0},
+        {"getf(1) top", 32767, [](bool silent) -> double { return Random::getf(1.0f, silent); },
          32767.0f / 32768.0},
-        {"getPeriodf(1,3)", 16384, []() -> double { return Random::getPeriodf(1.0f, 3.0f, false); },
-         2.0},
-        {"getPeriodf int", 8192, []() -> double { return Random::getPeriodf(-4, 4); }, -2.0},
+        {"getPeriodf(1,3)", 16384,
+         [](bool silent) -> double { return Random::getPeriodf(1.0f, 3.0f, silent); }, 2.0},
     };
     for (const auto& c : cases) {
-        // Set anew for each case, because every draw moves the state on.
-        Random::gGameState = StateBeforeDraw(c.r);
-        EXPECT_EQ(c.draw(), c.expected) << c.name;
+        for (const bool silent : {false, true}) {
+            // Set anew for each draw, because every draw moves the state on.
+            StreamState(silent) = StateBeforeDraw(c.r);
+            const uint32_t other = StreamState(!silent);
+            EXPECT_EQ(c.draw(silent), c.expected) << c.name << ", " << StreamName(silent);
+            EXPECT_EQ(StreamState(!silent), other)
+                << c.name << " on the " << StreamName(silent) << " moved the other stream";
+        }
     }
 }
 
@@ -145,8 +177,49 @@
     // 31712 / 32767 lands on 255.5 and goes to 256. Rounding halves up would give 271 in the first
     // case.
     for (const auto& c : cases) {
-        Random::gGameState = StateBeforeDraw(c.r);
-        EXPECT_EQ(Random::getPeriod(1000, 1000 + c.range, false), 1000 + c.expected) << c.range;
+        for (const bool silent : {false, true}) {
+            StreamState(silent) = StateBeforeDraw(c.r);
+            EXPECT_EQ(Random::getPeriod(1000, 1000 + c.range, silent), 1000 + c.expected)
+                << c.range << ", " << StreamName(silent);
+        }
+    }
+}
+
+TEST_F(RandomTest, GetPeriodfWithIntBoundsDrawsFromTheGameStream)
+{
+    // This overload has no silent argument, so it stands apart from the cases for both streams.
+    Random::Init(1);
+    const uint32_t silentBefore = Random::gSilentState;
+    Random::gGameState = StateBeforeDraw(8192);
+    EXPECT_EQ(Random::getPeriodf(-4, 4), -2.0f);
+    EXPECT_EQ(Random::gGameState, 8192u << 16) << "one step of the game stream";
+    EXPECT_EQ(Random::gSilentState, silentBefore);
+}
+
+TEST_F(RandomTest, AllDrawValuesKeepTheBoundsAndTheSpread)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(StreamName(silent));
+        // From each result to the number of draw values that give it. A result out of bounds
+        // would show as an extra key.
+        std::map<int, int> gets, periods;
+        for (int r = 0; r <= 32767; ++r) {
+            const uint32_t before = StateBeforeDraw(r);
+            StreamState(silent) = before;
+            ++gets[Random::get(4, silent)];
+            StreamState(silent) = before;
+            ++periods[Random::getPeriod(0, 4, silent)];
+            StreamState(silent) = before;
+            const float f = Random::getf(1.0f, silent);
+            ASSERT_TRUE(f >= 0.0f && f < 1.0f) << "getf gives " << f << " at " << r;
+            StreamState(silent) = before;
+            const float p = Random::getPeriodf(2.0f, 4.0f, silent);
+            ASSERT_TRUE(p >= 2.0f && p < 4.0f) << "getPeriodf gives " << p << " at " << r;
+        }
+        EXPECT_EQ(gets, (std::map<int, int>{{0, 8192}, {1, 8192}, {2, 8192}, {3, 8192}}));
+        // Rounding leaves each end only half a step, so the ends come up half as often.
+        EXPECT_EQ(periods,
+                  (std::map<int, int>{{0, 4096}, {1, 8192}, {2, 8192}, {3, 8192}, {4, 4096}}));
     }
 }
 
